The workbook benchmark covers only findings that repeat their texts. However many findings it asks for, they fall in the same 5,000 paragraphs and carry one identical preview, so the workbook's table of distinct texts stays small. Time and peak memory for a long bid whose findings are scattered, each with its own location and preview, are not measured.

Please measure writing the workbook for such a run as well, at 5,000 and 41,000 findings, with the same peak growth counter. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

many_findings computes the paragraph as (i * 7919) % 5000, builds the location text from that number, and gives every finding the same preview literal. The rule id cycles through 300 values, and expected, actual and message are constants. However large count is, the findings therefore hold at most 5,000 location texts, 300 rule ids and a few fixed strings.

That matters because of how the workbook is written. The package writer keeps each distinct text once, in a shared-string table, and the writing is watched in two stages, the rows and then the shared strings. With the present input, going from 5,000 to 41,000 findings adds rows but hardly any strings. BM_WriteFindingsWorkbook therefore measures mostly the rows, and its peak growth counter probably says little about what the string table costs when texts do not repeat.

Take 41,000 findings as the example. Today the finding with i = 1 lands on paragraph index 2919 and reads "正文第 2920 段", and the finding with i = 5001 lands on the same index with the same text. The whole run has 5,000 distinct locations and one preview. With as many paragraphs as findings, i = 1 gives index 7919 and "正文第 7920 段", while i = 5001 gives index 37919 and "正文第 37920 段". Because 7919 is prime and does not divide 41,000, no index repeats, so the run has 41,000 distinct locations and as many distinct previews.

I let many_findings take a Spread, either Crowded or Apart, with Crowded as the default. Crowded keeps the modulus of 5000 and the present preview literal, so callers that pass only a count get exactly the findings they get now. Apart uses count as the modulus and puts the paragraph number into the preview. I keep that preview about as long as the existing literal and within the 30 code points after which a real preview is cut. The difference between the two inputs then comes mainly from how often texts repeat, not from how long they are.

I leave rule id, expected, actual and message alone in both spreads. Making every column unique would give a larger table, but not a believable one: a run's findings usually repeat a rule's wording even when they stand in different paragraphs. Location and preview are the texts that belong to the paragraph, so they are the ones that should vary with it.

For the benchmark itself, I move the body of BM_WriteFindingsWorkbook into write_workbook, which takes the spread, and keep two thin benchmark functions over it. A second Args value on the existing benchmark would also work, but it would change the reported names from BM_WriteFindingsWorkbook/41000 to something longer and break comparison with saved figures. The new one is called BM_WriteDistinctTextsWorkbook. That name does not contain the old one, so a --benchmark_filter on the old name does not pick it up by accident, which matters for a counter that depends on running alone.

The peak counter comes from a high-water mark of the whole process, so a case that runs after a larger one can report too little growth. That restriction already exists, and its comment speaks of this benchmark running alone. With a shared body and two counts for each benchmark, the comment has to say that one benchmark at one count runs alone. Resetting the mark between cases would depend on the platform and is a separate matter, so I leave the counter's meaning unchanged.

There are two edge cases in the generator. A count of zero makes the modulus zero under Apart, but the loop body never runs then, so nothing is divided. A count that is a multiple of 7919 would make paragraphs repeat; neither 5,000 nor 41,000 is one, and a comment by the modulus records the condition. At 5,000 findings both spreads visit the same 5,000 locations and differ only in the preview, which makes that count a useful control. A check of the generator should pin down that Crowded still yields its single preview and that Apart yields as many locations and previews as findings.

@@ -1,5 +1,6 @@
 // The finding summary and the findings workbook of a run with many findings: thousands of
-// findings over a few hundred rules, as a long bid with a poor template produces.
+// findings over a few hundred rules, as a long bid with a poor template produces. The workbook is
+// measured for findings that share their paragraphs and for findings that each have their own.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -14,15 +15,30 @@
 
 namespace {
 
-std::vector<velqor::Finding> many_findings(std::size_t count) {
+// How far the findings of a run repeat their locations and previews.
+enum class Spread {
+  Crowded,  // over the same 5,000 paragraphs, which all read alike: one preview for all findings
+  Apart,    // each finding in a paragraph of its own, with its own location and preview
+};
+
+std::vector<velqor::Finding> many_findings(std::size_t count, Spread spread = Spread::Crowded) {
+  // Stepping by the prime 7919 visits the paragraphs out of order, and each of them once before
+  // any comes again, as long as their number is no multiple of it.
+  const std::size_t paragraphs = spread == Spread::Apart ? count : 5000;
   std::vector<velqor::Finding> findings;
   findings.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     velqor::Finding f;
     f.location.part = i % 7 == 0 ? "header1" : "document";
-    f.location.paragraph_index = static_cast<std::uint32_t>((i * 7919) % 5000);
-    f.location.location = "正文第 " + std::to_string(f.location.paragraph_index + 1) + " 段";
-    f.location.preview = "投标人应按照招标文件要求提交技术方案，内容包括…";
+    const std::size_t paragraph = (i * 7919) % paragraphs;
+    const std::string number = std::to_string(paragraph + 1);
+    f.location.paragraph_index = static_cast<std::uint32_t>(paragraph);
+    f.location.location = "正文第 " + number + " 段";
+    if (spread == Spread::Apart) {
+      f.location.preview = "第 " + number + " 条 投标人应按照招标文件要求提交技术方案…";
+    } else {
+      f.location.preview = "投标人应按照招标文件要求提交技术方案，内容包括…";
+    }
     f.rule_id = "font.size.scope" + std::to_string(i % 300);
     f.severity = static_cast<velqor::Severity>(i % 4);
     f.expected = "小四";
@@ -48,9 +64,9 @@
   return getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024.0 : 0;
 }
 
-// 41,000 findings: as many as the largest generated bid produces.
-void BM_WriteFindingsWorkbook(benchmark::State& state) {
-  const auto findings = many_findings(static_cast<std::size_t>(state.range(0)));
+// Writes the workbook of state.range(0) findings, spread as told, once per round.
+void write_workbook(benchmark::State& state, Spread spread) {
+  const auto findings = many_findings(static_cast<std::size_t>(state.range(0)), spread);
   const auto summary = velqor::summarize_findings(findings, 15);
   velqor::testdocx::TempDir dir;
   const std::filesystem::path path = std::filesystem::path(dir.path()) / "清单.xlsx";
@@ -65,9 +81,21 @@
     std::filesystem::remove(*r);
   }
   // How far writing raised the peak above the findings' own: the workbook's working memory, when
-  // this benchmark runs alone (--benchmark_filter) and once (no repetitions).
+  // one benchmark at one count runs alone (--benchmark_filter) and once (no repetitions).
   state.counters["peak growth MiB"] = peak_mib() - peak_before;
+}
+
+// 41,000 findings: as many as the largest generated bid produces.
+void BM_WriteFindingsWorkbook(benchmark::State& state) {
+  write_workbook(state, Spread::Crowded);
 }
 BENCHMARK(BM_WriteFindingsWorkbook)->Arg(5000)->Arg(41000)->Unit(benchmark::kMillisecond);
 
+// The same counts with a location and a preview of its own for each finding: the shared strings
+// grow with the rows.
+void BM_WriteDistinctTextsWorkbook(benchmark::State& state) {
+  write_workbook(state, Spread::Apart);
+}
+BENCHMARK(BM_WriteDistinctTextsWorkbook)->Arg(5000)->Arg(41000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
